The ExecProgram test helper accepts shortcut entries that a desktop would misread. A bare quote or dollar inside the quoted program still yields the expected path, so a quoting mistake in the shortcut writer goes unnoticed. The helper should yield no program for such Exec lines or when the line is missing, and the fallback-launcher test should fail cleanly then.

ExecProgram promises to unquote the Exec line "as a desktop reads it", but it is far more lenient than a desktop. After undoing the string escaping, its second loop skips the first and last characters whatever they are, drops a backslash, and drops a percent sign but keeps whatever character comes after it. Any other character is copied through. A double quote, dollar or backtick with no backslash in front is therefore copied as if it were correctly escaped, although the Desktop Entry rules require the backslash inside a quoted argument.

That leniency hides the mistakes the helper exists to catch. Take a game folder `/t/Games "100%" $here` and a writer that forgets the backslashes, giving `Exec="/t/Games "100%%" $here/vorn"`. The present loops return `/t/Games "100%" $here/vorn`, exactly the right path, so a round-trip comparison passes. With the stricter reading the bare quote before 100 ends the parse and the result is empty. The correct line, `Exec="/t/Games \\"100%%\\" \\$here/vorn"`, gives the right path both ways.

A missing Exec line is also handled badly. `find` returns `npos`, adding 6 wraps round to 5, and for an entry that starts with `[Desktop Entry]` and a newline the helper returns `op Entry`, which says nothing about the real fault. I return an empty string for each malformed case, because the helper is a static function returning `std::string` and an empty program can never equal an absolute path. Comparing the raw line with QuoteExecArgument would be shorter, but it would only check the writer against its own quoting, while an independent reader checks what a desktop sees.

Three more cases need care. The outer characters must really be quotes, an escape must not consume the closing quote, and a percent sign must be followed by another one, since otherwise it starts a field code. A backslash before an ordinary character is still accepted. Since the helper can now return an empty string, the test that calls `program.front()` has to assert first that the program is not empty, because `front()` on an empty string is undefined. Printing the entry there shows what was actually written.

@@ -283,18 +283,25 @@
         if (previous_) setenv("XDG_DESKTOP_DIR", previous_->c_str(), 1);
         else unsetenv("XDG_DESKTOP_DIR");
     }
-    // The Exec line's program, unquoted as a desktop reads it.
+    // The Exec line's program, unquoted as a desktop reads it. Empty when there is no Exec line or
+    // its value is not one well-quoted program.
     static std::string ExecProgram(const std::string& entry) {
         // The 6 skips "\nExec=". The first loop undoes the string escaping of the file. The second
         // loop drops the outer quotes and the backslash before an escaped character, and keeps one
-        // % of a doubled pair. "/x/100%%/vorn" in quotes thus becomes /x/100%/vorn.
+        // % of a doubled pair. "/x/100%%/vorn" in quotes thus becomes /x/100%/vorn. A bare quote, $
+        // or backtick, a single % and an escaped closing quote are refused.
         std::size_t at = entry.find("\nExec=");
+        if (at == std::string::npos) return {};
         std::string line = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
         std::string unescaped, program;
         for (std::size_t i = 0; i < line.size(); ++i) unescaped += line[i] == '\\' ? line[++i] : line[i];
-        for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-            if (unescaped[i] == '\\') ++i;
-            else if (unescaped[i] == '%') ++i;
+        if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return {};
+        const std::size_t end = unescaped.size() - 1;
+        for (std::size_t i = 1; i < end; ++i) {
+            const char c = unescaped[i];
+            if (c == '"' || c == '$' || c == '`') return {};
+            if (c == '\\' || c == '%') ++i;
+            if (i == end || (c == '%' && unescaped[i] != '%')) return {};
             program += unescaped[i];
         }
         return program;
@@ -323,6 +330,7 @@
     ASSERT_TRUE(CreateGameShortcut((temp_ / "nothing here").string()));
     std::string entry = ReadFile(std::filesystem::path(desktop_) / "Vantaris Online.desktop");
     std::string program = ExecProgram(entry);
+    ASSERT_FALSE(program.empty()) << entry;
     EXPECT_EQ(program.front(), '/');
     EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
 }
